The benchmarks load only generated text that declares a single model, `Scene`, and scale its attribute count. Models built on long base chains and models nested deep inside one another are never measured, so a slowdown in inherited lookups or in walking nested objects would go unnoticed. Please cover both shapes, as a whole load with stage times and as evaluation alone: base chains of 100 and 1,000 models, and nesting 10 and 100 models deep. Whole loads should report the model count. Existing benchmarks must keep their names, sizes and counters so that earlier figures stay comparable.

Both benchmarks get their input from `generateModel`, which writes one model called `Scene` with a given number of attributes. The arguments, up to 10000, scale only that number. The figures therefore tell how the language copes with a wide model, and say nothing about two other directions in which a model can grow: the length of its base chain, and the depth to which its members contain other models.

Those directions matter because the program has code meant for them. `ModelDeclaration` walks the base chain for its member queries and has a `LookupMemo` so that asking every model of a long chain does not repeat the walk, and its `EmptinessMemo` is there for chains of containment. If one of these stopped working, the `Scene` figures would probably barely move, since `Scene` is declared without a base.

I want inputs that isolate one direction each. For the base chain, `Link0` declares `a0`, and every later model is based on the one before and adds one attribute. That attribute reads the nearest inherited attribute and also `a0`. The first operand is found one step down the chain and the second at its far end, so both the cheapest and the most expensive inherited lookup occur at every level.

For nesting, `Nest0` has a `mass`, and every later model has a member `part` of the previous model's type and a `mass` computed from `part.mass`. Evaluating the last model has to create the whole tower of objects, and each `mass` depends on the one a level deeper. The syntax is what the file already relies on: a model header with indented members, and a dotted read of a member. The `is` base form is the one the declaration class documents for models.

Take size 3. Today `generateModel(3)` gives a single `Scene` with three attributes, and there is no way to ask for anything else. The chain generator gives `Link0`, `Link1` and `Link2`, where `a0` is 1, `a1` is `a0 + a0`, which is 2, and `a2` is `a1 + a0`, which is 3. The nested generator gives `Nest2` with a `part` that itself has a `part`, and the `mass` values are 1, 2 and 3 from the innermost object outwards. In both shapes the last value equals the size, so the arithmetic stays small and no level overflows a Real.

The order of declarations is important. The evaluation benchmark picks its model with `findLastMemberOfType(NodeType::ModelDeclaration)`, and the pipeline loop most likely does the same. Both generators therefore write the simplest model first and the full one last, so the model that gets loaded is the end of the chain or the outermost of the nested ones. A generator that wrote them the other way round would silently measure `Link0` or `Nest0` alone.

I could copy the two benchmark bodies for each shape, but the stage timing would then exist three times and could drift apart. Instead the bodies become `runPipeline` and `runEvaluation`, which take the generator as a plain function pointer, and each benchmark is a short function that passes its generator. Every shape then goes through the same timing and the same check for errors.

`BENCHMARK_CAPTURE` would save the short functions, but it adds the case name to the benchmark's name. `BM_Pipeline` and `BM_Evaluate` would then be reported under new names, and a comparison with stored results would no longer match them. I keep these two as ordinary functions with their present arguments. The new ones are called `BM_BaseChainPipeline`, `BM_NestedPipeline` and likewise for evaluation, so a filter on `BM_Pipeline` or `BM_Evaluate` still selects exactly what it selects now.

The `attributes` counter needs a decision. It is set from `state.range(0)`, which is right for `generateModel`, but a nested model has two attributes at every level except the innermost, so the same number would be wrong there. I move that counter into `BM_Pipeline` and let the new pipeline benchmarks report `models`, which is what their argument counts. The four stage counters stay in the shared function, so they mean the same for all shapes.

Sizes differ by shape. A chain of 1000 models gives the last model 1000 attributes, which makes it directly comparable in count with the existing 1000 case. For nesting, the path to the `mass` at each level is one segment longer than the one outside it, so at depth 100 those paths have 5050 segments in all, and at depth 1000 they would have 500500. Depths of 10 and 100 show the trend without turning the run into a test of extreme depth, and nesting thousands deep is hardly a realistic model anyway.

The new shapes do not refer to the bundle. They still load with it on the bundle paths, and `parseString` parses every bundle there, so the fixed cost of the bundle is in `parse_ms` for every shape. That keeps the parse figures comparable, at the price that the smallest nested case is probably dominated by the bundle. I accept that, because the larger size is the one to watch.

What has to hold for correctness is that each generated text loads without diagnostics. The evaluation benchmark already calls `SkipWithError` when `context.hasErrors()` is true, and the new shapes pass through that same line, so a mistake in a generator shows up as a failed benchmark instead of a misleading figure. A run of the four new benchmarks at their smallest sizes is the check I want first, in particular to confirm that an inherited attribute can be read by its bare name in a derived model.

The comment at the top of the file lists the sizes that are measured, so it has to mention the new shapes and the evaluation-only runs. The registrations use the same millisecond unit as now, and the new pipeline runs also use `MeasureProcessCPUTime`, because otherwise their headline time would be measured differently from that of `BM_Pipeline`.

@@ -1,6 +1,8 @@
 // Whole-pipeline benchmark: parse, analyse and evaluate generated models of
-// 100, 1,000 and 10,000 attributes that use a small bundle. The time of each
-// stage is reported as a counter (thread CPU milliseconds per load); logging
+// 100, 1,000 and 10,000 attributes that use a small bundle, models at the end
+// of base chains of 100 and 1,000 models, and models nested 10 and 100 deep.
+// The time of each stage is reported as a counter (thread CPU milliseconds per
+// load). Evaluation is also measured alone for each of these shapes. Logging
 // is off.
 
 #include <ctime>
@@ -42,6 +44,30 @@
   return root;
 }
 
+// A base chain of `models` models, one attribute declared in each. Every
+// attribute reads the nearest inherited one and the one at the far end of the
+// chain. The last model inherits from all the others.
+std::string generateBaseChain(int models) {
+  std::string text = "Link0:\n    a0 is Real: 1\n";
+  for (int i = 1; i < models; ++i) {
+    const std::string own = std::to_string(i);
+    const std::string base = std::to_string(i - 1);
+    text += "\nLink" + own + " is Link" + base + ":\n    a" + own + " is Real: a" + base + " + a0\n";
+  }
+  return text;
+}
+
+// `models` models, each with a member of the model before it whose mass it
+// reads. An instance of the last model is `models` objects deep.
+std::string generateNested(int models) {
+  std::string text = "Nest0:\n    mass is Real: 1\n";
+  for (int i = 1; i < models; ++i) {
+    text += "\nNest" + std::to_string(i) + ":\n    part is Nest" + std::to_string(i - 1) +
+            "\n    mass is Real: part.mass + 1\n";
+  }
+  return text;
+}
+
 // One model of `attributes` attributes: chains of arithmetic on earlier
 // attributes, with a body every tenth attribute whose members are read later.
 std::string generateModel(int attributes) {
@@ -71,9 +97,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_Pipeline(benchmark::State& state) {
+// Gives the text for a size; the model to load is the last one declared.
+using Generator = std::string (*)(int);
+
+// Loads the generated text from scratch in every iteration and reports the
+// time of each stage.
+void runPipeline(benchmark::State& state, Generator generate) {
   spdlog::set_level(spdlog::level::off);
-  const std::string text = generateModel(static_cast<int>(state.range(0)));
+  const std::string text = generate(static_cast<int>(state.range(0)));
   const std::vector<std::string> bundlePaths{benchBundle().string()};
   double parseMs = 0, analyseMs = 0, evaluateMs = 0, releaseMs = 0;
 
@@ -113,16 +144,30 @@
   state.counters["analyse_ms"] = analyseMs / loads;
   state.counters["evaluate_ms"] = evaluateMs / loads;
   state.counters["release_ms"] = releaseMs / loads;
+}
+
+void BM_Pipeline(benchmark::State& state) {
+  runPipeline(state, generateModel);
   state.counters["attributes"] = static_cast<double>(state.range(0));
+}
+
+void BM_BaseChainPipeline(benchmark::State& state) {
+  runPipeline(state, generateBaseChain);
+  state.counters["models"] = static_cast<double>(state.range(0));
+}
+
+void BM_NestedPipeline(benchmark::State& state) {
+  runPipeline(state, generateNested);
+  state.counters["models"] = static_cast<double>(state.range(0));
 }
 
 // Evaluation alone, repeated over one analysed model with a fresh registry
 // each time.
-void BM_Evaluate(benchmark::State& state) {
+void runEvaluation(benchmark::State& state, Generator generate) {
   using namespace tavrin;
   spdlog::set_level(spdlog::level::off);
   Core::Api::TavrinContext context(std::vector<std::string>{benchBundle().string()});
-  auto document = context.internal->parseString(generateModel(static_cast<int>(state.range(0))));
+  auto document = context.internal->parseString(generate(static_cast<int>(state.range(0))));
   auto model = document->findLastMemberOfType(NodeType::ModelDeclaration)->asModelDeclaration();
   auto analysis = Core::Api::analyze(context, model);
   TopologicalSort::sortForModelDeclaration(model, analysis->getSymbolTree(), analysis->errorReporter);
@@ -133,8 +178,18 @@
   if (context.hasErrors()) state.SkipWithError("the generated model did not load cleanly");
 }
 
+void BM_Evaluate(benchmark::State& state) { runEvaluation(state, generateModel); }
+
+void BM_BaseChainEvaluate(benchmark::State& state) { runEvaluation(state, generateBaseChain); }
+
+void BM_NestedEvaluate(benchmark::State& state) { runEvaluation(state, generateNested); }
+
 BENCHMARK(BM_Evaluate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseChainEvaluate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedEvaluate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Pipeline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BaseChainPipeline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NestedPipeline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
